The code that replaces a file through a temporary repeats several of its own rules. The layout of a temporary's name is written once where the name is built and again, as bare offsets, where a leftover is recognised, so changing one side can silently break the other. The rule for a target without a parent folder, the mode-setting call with its error, and the closing of descriptors are repeated too. We want each of these rules stated once, so that the code is safer to change. Results, exceptions, messages and temporary names must stay as they are today.

The weakness I care about most is the name of the temporary. `createTemporary` builds it from a dot, the file name, `.tmp.`, the process id, another dot and a serial number. `isReplaceTemporary` recognises the same name by working backwards with `last < 7`, `before < 6` and `name.substr(before - 4, 4)`. Those numbers all derive from the length of `.tmp.` and from the fact that a file name has at least one character, but nothing in the code connects them to the place where the name is put together.

This matters because `removeLeftoverTemporaries` relies on `isReplaceTemporary` to decide what it may unlink. If someone changes the marker in `createTemporary` and overlooks the offsets, the code still compiles and leftovers are simply no longer recognised. I want a single constant, `temporaryMark`, that both sides use, and a small function `temporaryLeaf` that holds the building half next to a comment describing the layout.

With the constant in place, the recogniser can read from the mark forwards. It finds the last `.tmp.` with `rfind`, requires it at position 2 or later with a dot at position 0, and splits the rest at its first dot into the process id and the serial. The bound of 2 has a plain meaning: the leading dot and at least one character of the file name. I could have kept the backward search and replaced the numbers with expressions on the mark's length, but that needs two bounds where one is enough.

Take `.a.tmp.123.4`. Today `last` is 10, `before` is 6, the process id is `123`, and the four characters from position 2 are `.tmp`, so the name is accepted. With the forward reading the mark is at 2, the remainder is `123.4`, and its first dot at index 3 gives the same process id and the serial `4`. For `..tmp.123.4`, which has no file name, `before` is 5 and fails today's check against 6; the mark is then at 1 and fails the check against 2. Both readings reject it.

The two readings also have to agree in general, not just on these names. An accepted name ends in digits, a dot and digits, so no further `.tmp.` can start after the one that counts, and `rfind` lands on the right one even when the replaced file's own name contains `.tmp.`. An extra dot in the serial part makes `allDigits` fail. The limit of nine digits for the process id stays, and `*owner` is still written only once the name has been accepted.

The folder rule is the second repetition. Both `createTemporary` and `replaceFile` ask `has_parent_path()` and fall back to `.`, one producing a path and the other a string. The two must agree, because the folder that is synced has to be the one in which the rename took place. A helper `folderOf` answers for both: `secret` gives `.`, and `missing/x` gives `missing`, exactly as now. `replaceFile` converts the result to a string for `syncFolder`.

The third repetition is in how `replaceFile` sets the mode. One branch calls `fchmod` with the given mode, the other calls it with the mode of the regular file being replaced, and each has its own copy of the same error text. What differs is only which mode is wanted. Since `mode` is passed by value, I can fill it from `stat` when the caller gave none and then have one `fchmod` with one error. A given mode still skips the `stat`, and a missing or non-regular target still leaves the mode unset, so no `fchmod` happens. The value handed to `createTemporary` is computed before that, so it is not affected.

The last one is closing descriptors. `replaceFile` resets `fd` to -1 by hand so that its handler knows whether to close it, and `syncFolder` saves `errno` in a separate variable only because it has to close before it can throw. A small owning class, `Descriptor`, closes at the end of its scope unless its `close()` has been called. In `syncFolder` the check can then sit directly on `fsync`, with `EINVAL` still tolerated, and the descriptor is closed while the exception leaves the function.

In `replaceFile` the position of that object matters. I construct it inside the `try` block, so it is destroyed before the handler runs and the temporary is still closed first and unlinked second. The call to `createTemporary` has to stay outside the `try`. If it moved in, a failed creation would reach the handler, which would unlink a name that may belong to a file somebody else created.

I considered a class that owns both the descriptor and the temporary's name and unlinks in its destructor. It would need a flag to say that the rename succeeded, which brings back the kind of manual state I am trying to drop. Keeping the handler for the unlink is shorter and leaves the order of events easy to read. The explicit `close()` before the rename also has to remain, because a destructor cannot report that closing failed, and that failure must still prevent the replacement.

Two details need care when the name building moves. The serial counter must remain a function-level static, so that each attempt and each call gets a fresh number. The comment about GCC 12 explains why the leaf is appended in place rather than concatenated, so the appends move together with that comment. `std::exchange` in `Descriptor::close()` requires the `<utility>` header.

Callers should notice nothing, so the present tests are the main safeguard: they already cover replacing `secret`, the failing rename onto a folder, `CannotCreateError` for `missing/x`, and a table of names for `isReplaceTemporary`. If that table lacks them, I would want it to pin the two names worked through above, a ten-digit process id that is refused, and a name that contains `.tmp.` twice. A check that no temporary remains after the failed rename onto a folder would also cover the new cleanup path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,16 +31,44 @@
     }
 }
 
+// Closes the descriptor at the end of the scope, unless close() has done so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// The folder that holds target; "." for a bare file name.
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// A temporary is named "." + file name + temporaryMark + pid + "." + serial: temporaryLeaf puts
+// the name together, isReplaceTemporary takes it apart.
+constexpr std::string_view temporaryMark = ".tmp.";
+
+std::string temporaryLeaf(const fs::path& target) {
+    static std::atomic<unsigned> serial{0};
+    // Appended in place: GCC 12 at -O3 takes "." + a temporary string for an overlapping copy.
+    std::string leaf(".");
+    leaf.append(target.filename().native()).append(temporaryMark).append(std::to_string(::getpid()));
+    leaf.append(".").append(std::to_string(serial++));
+    return leaf;
+}
+
 // A temporary beside target, created exclusively so that two writers never share one.
 int createTemporary(const fs::path& target, std::string& name, mode_t mode) {
-    static std::atomic<unsigned> serial{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     for (int attempt = 0;; ++attempt) {
-        // Appended in place: GCC 12 at -O3 takes "." + a temporary string for an overlapping copy.
-        std::string leaf(".");
-        leaf.append(target.filename().native()).append(".tmp.").append(std::to_string(::getpid()));
-        leaf.append(".").append(std::to_string(serial++));
-        name = (folder / leaf).string();
+        name = (folderOf(target) / temporaryLeaf(target)).string();
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         if (errno != EEXIST || attempt >= 100)
@@ -56,46 +85,41 @@
     std::string temporary;
     int fd = createTemporary(target, temporary, mode.value_or(0666));
     try {
+        Descriptor file(fd);  // inside the try, so closed before the handler unlinks
         // Keep the mode of the file being replaced (an owner-only file stays owner-only); a
         // given mode is set whatever the umask.
         struct stat old {};
-        if (mode) {
-            if (::fchmod(fd, *mode) != 0) throwErrno(errno, "cannot set the mode of " + temporary);
-        } else if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
-            throwErrno(errno, "cannot set the mode of " + temporary);
-        }
+        if (!mode && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+        if (mode && ::fchmod(fd, *mode) != 0) throwErrno(errno, "cannot set the mode of " + temporary);
         writeAll(fd, content, temporary);
         if (::fsync(fd) != 0) throwErrno(errno, "cannot sync " + temporary);
-        int closed = ::close(fd);
-        fd = -1;
-        if (closed != 0) throwErrno(errno, "cannot close " + temporary);
+        if (file.close() != 0) throwErrno(errno, "cannot close " + temporary);
         if (::rename(temporary.c_str(), path.c_str()) != 0) throwErrno(errno, "cannot replace " + path);
     } catch (...) {
-        if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
         throw;
     }
     // The rename is durable only once the folder's entry is on disk. Past the rename every
     // reader already sees the new file, so a failed sync can no longer be an error answer.
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     try {
-        syncFolder(folder);
+        syncFolder(folderOf(target).string());
     } catch (const std::system_error& e) {
         std::cerr << "replaced " << path << " but could not sync its folder: " << e.what() << '\n' << std::flush;
     }
 }
 
 bool isReplaceTemporary(std::string_view name, pid_t* owner) {
-    // "." + file name + ".tmp." + pid + "." + serial, as createTemporary names it.
     const auto allDigits = [](std::string_view text) {
         return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    const std::size_t last = name.rfind('.');
-    if (last == std::string_view::npos || last < 7 || !allDigits(name.substr(last + 1))) return false;
-    const std::size_t before = name.rfind('.', last - 1);
-    if (before == std::string_view::npos || before < 6) return false;
-    const std::string_view pid = name.substr(before + 1, last - before - 1);
-    if (!allDigits(pid) || pid.size() > 9 || name.substr(before - 4, 4) != ".tmp" || name[0] != '.') return false;
+    // Before the mark stand the "." and at least one character of the file name.
+    const std::size_t mark = name.rfind(temporaryMark);
+    if (mark == std::string_view::npos || mark < 2 || name[0] != '.') return false;
+    const std::string_view numbers = name.substr(mark + temporaryMark.size());
+    const std::size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view pid = numbers.substr(0, dot);
+    if (!allDigits(pid) || pid.size() > 9 || !allDigits(numbers.substr(dot + 1))) return false;
     if (owner != nullptr) {
         *owner = 0;
         for (const char c : pid) *owner = *owner * 10 + (c - '0');
@@ -118,10 +142,8 @@
 void syncFolder(const std::string& folder) {
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) throwErrno(errno, "cannot open folder " + folder);
-    int synced = ::fsync(dir);
-    int error = errno;
-    ::close(dir);
-    if (synced != 0 && error != EINVAL) throwErrno(error, "cannot sync folder " + folder);
+    const Descriptor closer(dir);
+    if (::fsync(dir) != 0 && errno != EINVAL) throwErrno(errno, "cannot sync folder " + folder);
 }
 
 }  // namespace MyUtility
